When a source or seat lies a few millimetres outside the room, the refusal shows rounded numbers that look inside it, such as x 2.70 in a room 2.70 m wide. A huge coordinate cuts the sentence off. The message should show why the position is refused.

requireInside decides with the full double values through room.contains, but writes its message with %.2f for the three coordinates and the three room sizes. The comparison and the explanation therefore work at different precisions. A position that misses the room by less than half the rounding step is refused correctly, yet the user can read a position that appears to fit. The sentence also goes through a 300-byte buffer, so a coordinate with hundreds of digits uses up the space and the part about the room is lost.

Take a second seat at x = 2.704, y = 2.90, z = 1.00 in a room 2.70 m wide, 4.50 m deep and 2.40 m high. The present message starts with 座席 2 (2.70, 2.90, 1.00 m) and then gives the width as 2.70 m. With the new text the position reads (2.704, 2.90, 1.00 m) beside the same width, and the reason is plain. An x of 1e300 takes over 300 characters under %.2f, so today the message ends inside that number. With the general form it stays short and the sentence reaches its end.

I could print more decimals everywhere, but that would alter the message for ordinary input such as 3.00 and only move the rounding limit. Loosening the check to two decimals would accept positions that are really outside. Instead, a small helper keeps two decimals when they lose nothing and otherwise uses formatGeneral, which gives up to 15 significant digits. It compares the general forms of the value and of its two-decimal rounding, so a last-bit difference in a double does not turn 2.70 into 2.7. The room sizes need the same treatment, because a width of 2.695 can be rounded misleadingly too. Joining strings removes the fixed limit on the whole sentence.

The refusal itself does not change, and the subs command, which passes its candidates to requireInside, gets the clearer message as well. A test should pin the unchanged wording for a two-decimal position, the 2.704 case, a slightly negative coordinate such as -0.004, which today prints as -0.00, and a huge coordinate whose message still ends with の外にあります. A difference beyond 15 significant digits still cannot be shown, which I accept for lengths in metres.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
 
 namespace kolmarin::cli {
@@ -35,6 +36,17 @@
             if (c == '.')
                 c = separator;
     return p;
+}
+
+// A length in metres as a message shows it: with two decimals where they lose nothing, else in
+// the general form, so 2.704 does not read as 2.70 and a huge value stays short.
+std::string metresText(double value) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.2f", value);
+    const std::string general = formatGeneral(value);
+    if (n < static_cast<int>(sizeof text) && formatGeneral(std::round(value * 100.0) / 100.0) == general)
+        return text;
+    return general;
 }
 
 void appendNumber(QByteArray& out, const char* format, double value) {
@@ -55,11 +67,9 @@
 void requireInside(const Scene& room, const Point3& p, const std::string& name) {
     if (room.contains(p))
         return;
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "%s (%.2f, %.2f, %.2f m) が部屋 (幅 %.2f m、奥行 %.2f m、高さ %.2f m) の外にあります",
-                  name.c_str(), p.x, p.y, p.z, room.width, room.depth, room.height);
-    throw UserError(text);
+    throw UserError(name + " (" + metresText(p.x) + ", " + metresText(p.y) + ", " + metresText(p.z) +
+                    " m) が部屋 (幅 " + metresText(room.width) + " m、奥行 " + metresText(room.depth) +
+                    " m、高さ " + metresText(room.height) + " m) の外にあります");
 }
 
 BassSetup readSetupInput(const QString& path, const SeatOptions& options, char separator) {
